The checks on how a security mode proposes its port cover three of the six possible mode changes when the port is still the usual one. They also leave out a mode that was restored from the saved settings. Please cover the other three changes and the restored mode, so that a user who switches protection after a restart gets the right port and keeps a typed one.

The table in AModeProposesItsUsualPortUnlessAnotherWasTyped moves a usual port in one direction round the modes: None to StartTls turns 25 into 587, StartTls to ImplicitTls turns 587 into 465, and ImplicitTls to None turns 465 into 25. The other two rows leave None with a port that is not its own, and expect that port to stay. The three opposite changes with a usual port are absent, so a ProposedPort that handles only the forward direction would satisfy the whole table.

The contract in app/Settings.h is symmetric: the new mode's usual port is shown while the field still holds the old mode's usual port, and otherwise the typed port stays. The expected values for the missing rows follow directly from that. ImplicitTls to StartTls with 465 has no expectation today and will have to give 587. StartTls to None with 587 must give 25, and None to ImplicitTls with 25 must give 465. I also want one row that leaves a mode other than None with a foreign port: ImplicitTls to StartTls with 25 must stay 25, because 25 belongs to neither mode.

The table calls ProposedPort directly, so it cannot show which mode the page passes as the one being left. The page keeps its own Security value beside the combo box, and Show puts saved values on the page. If Show filled the box but left that value at None, a restored StartTls with 587 would be treated as None with a foreign port, and choosing ImplicitTls would leave 587 in the field. That is why a second check has to go through the windows; more table rows would not catch this. I write the saved settings directly and rebuild the windows, because choosing the mode in the box first would test the choice and not the restore.

The window test runs twice, with StartTls saved each time. With 587 saved, the field must first show 587, then 465 after ImplicitTls is chosen, and then 25 after None. With 2525 saved, it must show 2525 at all three points. The first assertion on the port matters by itself, since restoring a mode must not propose anything. The second step, from ImplicitTls to None, pins down that the page also moves its remembered mode along after a choice. Each round writes its own settings before the rebuild, so the second round does not depend on what the first one leaves behind.

The failure text of the table needs to change as well. It prints only c.port, and 465 will stand in three rows and 25 in three, so the port alone would not identify the row that failed. Printing the two modes as numbers before the port makes each row distinct. TSmtpSecurity is a scoped enum, so it needs a cast to int for that. The program's behaviour is unaffected, and the existing expectations all stay.

@@ -101,10 +101,17 @@
         {TSmtpSecurity::None, TSmtpSecurity::StartTls, 25, 587},
         {TSmtpSecurity::StartTls, TSmtpSecurity::ImplicitTls, 587, 465},
         {TSmtpSecurity::ImplicitTls, TSmtpSecurity::None, 465, 25},
+        {TSmtpSecurity::StartTls, TSmtpSecurity::None, 587, 25},
+        {TSmtpSecurity::ImplicitTls, TSmtpSecurity::StartTls, 465, 587},
+        {TSmtpSecurity::None, TSmtpSecurity::ImplicitTls, 25, 465},
         {TSmtpSecurity::None, TSmtpSecurity::ImplicitTls, 2525, 2525},
         {TSmtpSecurity::None, TSmtpSecurity::StartTls, 465, 465},  // another mode's port, typed by the user
+        {TSmtpSecurity::ImplicitTls, TSmtpSecurity::StartTls, 25, 25},  // likewise
     };
-    for (const auto& c : cases) EXPECT_EQ(app::ProposedPort(c.from, c.to, c.port), c.proposed) << c.port;
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::ProposedPort(c.from, c.to, c.port), c.proposed)
+            << "mode " << static_cast<int>(c.from) << " to " << static_cast<int>(c.to) << ", port " << c.port;
+    }
 }
 
 TEST_F(WindowsTest, TheChosenModePortAndLoginReachTheMailClient) {
@@ -154,6 +161,28 @@
     EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Form1->StatusBar1->toolTip(), QString::fromUtf8("传真已发往网关：fax.12125551234@gw.example.org"));
+}
+
+// The mode being left may come from the saved settings instead of a choice made in this run; its
+// usual port must give way all the same, and a typed port must stay.
+TEST_F(WindowsTest, AModeRestoredFromTheSettingsProposesPortsLikeAChosenOne) {
+    app::TSendSettings saved = app::ReadSendSettings();
+    saved.Security = TSmtpSecurity::StartTls;
+    for (const int port : {587, 2525}) {
+        SCOPED_TRACE(port);
+        const bool usual = port == 587;
+        saved.Port = port;
+        app::WriteSendSettings(saved);
+        MakeWindows();
+        app::TSettingsPage* page = Form1->SettingsPage;
+        // Restoring the mode proposes nothing by itself.
+        ASSERT_EQ(page->SecurityBox->currentIndex(), 1);
+        ASSERT_EQ(page->PortEdit->value(), port);
+        page->SecurityBox->setCurrentIndex(2);
+        EXPECT_EQ(page->PortEdit->value(), usual ? 465 : port);
+        page->SecurityBox->setCurrentIndex(0);
+        EXPECT_EQ(page->PortEdit->value(), usual ? 25 : port);
+    }
 }
 
 TEST_F(WindowsTest, ABadGatewayPatternIsRefusedWhenLeavingTheField) {
